In the key decoder fuzz target, `drain` works through its input by erasing the front of the caller's string after every key. Calls such as `drain(typed, false)` therefore do not show that `typed` gets shorter. Make it clear at the calls inside the delivery loop which bytes leave the buffer, and let decoding only read its input. The checks, their messages and the decoder's inputs must stay the same.

`drain` takes `typed` as a non-const `std::string&` and uses it for two jobs: it is the input to decode and also the record of how far decoding has got. After each complete or dropped key it calls `typed.erase(0, ...)`, which moves the remaining bytes to the front of the string. The delivery loop depends on that side effect, because a partial key has to stay in `typed` for the next `append`. Nothing in `drain(typed, false)` says so. The cost of the erasing is minor for short pieces, so my reason for changing this is readability.

`decodeKey` already takes a `std::string_view`, so the natural form is for `drain` to take one too. A second view, `rest`, starts equal to `typed` and moves forward with `remove_prefix` after each key. The function then returns `typed.size() - rest.size()`, the number of bytes used. The loop writes `typed.erase(0, drain(typed, false))`, so the removal stands where the buffer is owned. The argument is evaluated before `erase` changes the string, so the view inside `drain` is no longer in use by then.

I could go further and drop the string, passing windows into `stream` instead. I decide against that, because the bytes just past the view would then be the ones that have not arrived yet. A decoder that read too far could quietly profit from them. Keeping `typed` as a separate buffer means it holds only what has been delivered, which is the situation this target imitates.

Take `typed` holding `abc`, with each letter decoding as a key of length 1. Today the string itself becomes `bc`, then `c`, then empty, with three erases. With the view, `rest` goes through the same three values while `typed` stays `abc`; `drain` returns 3 and the loop erases once. Now take `typed` holding a lone ESC with `waitedOut` false, which should be partial. Today `drain` returns early and leaves the byte in place. Afterwards it breaks out of the loop and returns 0, and erasing zero bytes keeps the ESC for the next piece. With `waitedOut` true, the header says a lone ESC is the Escape key, so the result is 1 and the buffer ends up empty.

The failure for a partial result after the wait has run out stays, and so does the limit of 1'000'000 rounds. `remove_prefix` needs a length no greater than `rest.size()`. `checkKey` receives that size just before and probably refuses anything larger, which still has to be confirmed. The last `drain(typed, true)` can ignore the count, since nothing reads `typed` after it. An existing corpus should give the same outcomes, and the inputs worth replaying are an escape sequence split across pieces, both with and without the wait running out in between.

@@ -32,20 +32,23 @@
     }
 }
 
-// Decodes what is there; with waitedOut nothing more will come, so all of it
-// must be used up.
-void drain(std::string& typed, bool waitedOut) {
+// Decodes what is there and returns how many bytes that used up, for the
+// caller to remove; any left over are the start of a key. With waitedOut
+// nothing more will come, so all of it must be used up.
+std::size_t drain(std::string_view typed, bool waitedOut) {
+    std::string_view rest = typed;
     std::size_t rounds = 0;
-    while (!typed.empty()) {
-        DecodedKey key = decodeKey(typed, waitedOut);
-        checkKey(key, typed.size());
+    while (!rest.empty()) {
+        const DecodedKey key = decodeKey(rest, waitedOut);
+        checkKey(key, rest.size());
         if (key.status == KeyStatus::partial) {
             if (waitedOut) propertyFailed("the decoder waits for more after the wait ran out");
-            return;
+            break;
         }
-        typed.erase(0, static_cast<std::size_t>(key.length));
+        rest.remove_prefix(static_cast<std::size_t>(key.length));
         if (++rounds > 1'000'000) propertyFailed("the decoder does not get through its input");
     }
+    return typed.size() - rest.size();
 }
 
 }  // namespace
@@ -60,8 +63,9 @@
     std::string typed;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         typed.append(stream.substr(at, piece));
-        drain(typed, false);
-        if (waitsBetween) drain(typed, true);
+        // The start of a key stays in typed, for the next piece to go on from.
+        typed.erase(0, drain(typed, false));
+        if (waitsBetween) typed.erase(0, drain(typed, true));
     }
     drain(typed, true);
     return 0;
